The status field tests check redraws less strictly than single draws. The redraw test compares only the text after its last draw. It would miss a wrong high byte or attribute, and would still pass if the first draw had shown nothing.

After every draw in these tests, the text, the high bytes, the attributes and the cells left of the field should be checked. Please also cover a charge of four digits and a name of twelve characters, and a five-digit charge whose closing brace is covered by the capture box and returns when the capture ends.

The table test does a thorough job after each `status_draw()`. It compares `field()` with the expected text, requires a zero high byte and the attribute 0xA5 in columns 40 to 79, and requires the 80 bytes left of the field to hold 0x11 in both planes. The redraw test ends with a single comparison of `field()`. Since `field()` collects only `pc98_text_code[c * 2]`, that comparison sees the low code byte of each cell and nothing else. The comment in `field()` says that the high byte is checked by the tests, which is true of the table test but not of the redraw test.

There is a second weakness in the redraw test. It turns on the keypad mark, the carrier, a charge of 30 and the capture name `x.msg`, draws, turns everything off and draws again. It never looks at the field between the two draws. If the first draw left out the capture box, for example, the last comparison would still succeed, because there would be no box to clear. The test can only claim that no trace remains if it first establishes that there was something to leave a trace.

I move the checks that follow a draw into a static fixture function, `expect_row`, which takes the expected text and a label. The alternative is to copy the two loops into the redraw test, but then the attribute value and the column bounds would stand in several places. Widening `field()` to return high bytes and attributes too would make the expected strings unreadable. With the checks in one function, the expected values stay plain 40-character strings and each draw gets the same scrutiny.

One detail needs care in the move. The checks on the left cells use `ASSERT_EQ`, and in the table test a failure there currently ends the whole test. Inside a helper, `ASSERT_EQ` returns only from the helper, so the loop would carry on and report the same stray byte for each later case. I therefore test `HasFatalFailure()` after the call in the loop and return, which keeps the present behaviour. The two redraw tests make only a few calls each, so a repeated report there does no harm. The helper returns void, as `ASSERT_EQ` requires.

Failure messages will now carry line numbers inside the helper rather than in the test. The label makes up for that: the table passes `c.what`, and the redraw tests name each draw. The column number stays in the messages for the high bytes and attributes.

For the first draw of the redraw test I need a known time to compare with. I set `call_begin` to 09:05:30 and `clock_now` to 09:17:59 on the same day, and I fill `call_begin_tm` through `dos_localtime`, so that the two forms of the begin agree. The expected text then has the keypad mark, `(09:05-09:17)`, a charge padded to `  30`, and `x.msg` behind seven blanks in the box. The second draw also becomes stricter, because the begin time is now set when `carrier_seen` goes false, and the field must still show `__:__-__:__`.

The two new table cases sit on the limits of the layout. A charge of 9999 takes exactly the four places that ` 30` is padded to, so the brace must stay at position 25 and the rest must be blank. The name `abcdefgh.txt` has twelve characters, so it must appear whole, with no blank before it and nothing cut off. An off-by-one error in either width would show here.

The remaining test follows the closing brace through three draws. With a charge of 12340, the digits take positions 21 to 25 and the brace would land on 26, which is where the capture box opens. The -32768 case already expects the box to cover what reaches that position, so I expect `{\12340[       a.log]`. When the capture ends, the field should read `{\12340}` followed by thirteen blanks, which is the text that the existing wide charge case expects. When the charge then falls to 40, the brace returns to 25 and position 26 must be blank.

As an example of what changes, suppose the last draw of the redraw test restored the blanks but left a wrong attribute in the cells where the box had been. Today `field()` returns `   [j](__:__-__:__){\   0}` and fourteen blanks, and the test passes. With `expect_row`, the text still matches, but the attribute comparison fails for each of those columns and names it.

All expectations should hold for the program as it stands, because they combine states whose layout the table already fixes. I leave out a charge without a carrier, since what the field shows there would be a guess on my part. The comment in `field()` has to name the helper, and the comment about the left cells should speak of draws rather than cases, because it now serves more than the table.

@@ -53,9 +53,25 @@
     static std::string field() {
         std::string s;
         // A text cell takes two bytes, so column c has its code at c * 2; the high byte is left
-        // out here and checked by the tests.
+        // out here and checked by expect_row.
         for (int c = 40; c < 80; ++c) s += char(pc98_text_code[c * 2]);
         return s;
+    }
+    // Checks the whole row after a draw; what names the draw in a failure.
+    static void expect_row(const char *expect, const char *what) {
+        EXPECT_EQ(field(), expect) << what;
+        // Blank cells count as well: all 40 must have a zero high byte and the same attribute.
+        for (int col = 40; col < 80; ++col) {
+            EXPECT_EQ(pc98_text_code[col * 2 + 1], 0) << what << " column " << col;
+            EXPECT_EQ(pc98_text_attr[col * 2], 0xA5) << what << " column " << col;
+        }
+        // Nothing is written left of the field. These 80 bytes are the 40 cells there. They are
+        // filled in SetUp and not again between draws, so a stray write by an earlier draw would
+        // show too.
+        for (int b = 0; b < 80; ++b) {
+            ASSERT_EQ(pc98_text_code[b], 0x11) << what;
+            ASSERT_EQ(pc98_text_attr[b], 0x11) << what;
+        }
     }
 };
 
@@ -91,6 +107,10 @@
          "   [j](23:59-00:01){\\12340}             "},
         {"wide charge, capture", false, 0, true, 23, 59, 0, 1, -32768, "a.log",
          "   [j](23:59-00:01){\\-3276[       a.log]"},
+        {"charge of four digits", false, 0, true, 9, 5, 9, 17, 9999, nullptr,
+         "   [j](09:05-09:17){\\9999}              "},
+        {"name of twelve", false, 0, false, 0, 0, 0, 0, 0, "abcdefgh.txt",
+         "   [j](__:__-__:__){\\   0}[abcdefgh.txt]"},
     };
     for (auto &c : cases) {
         keypad_mode = c.keypad;
@@ -110,19 +130,8 @@
         capture_on = c.capture != nullptr;
         strcpy(capture_name, c.capture ? c.capture : "");
         status_draw();
-        EXPECT_EQ(field(), c.expect) << c.what;
-        // Blank cells count as well: all 40 must have a zero high byte and the same attribute.
-        for (int col = 40; col < 80; ++col) {
-            EXPECT_EQ(pc98_text_code[col * 2 + 1], 0) << c.what << " column " << col;
-            EXPECT_EQ(pc98_text_attr[col * 2], 0xA5) << c.what << " column " << col;
-        }
-        // Nothing is written left of the field.
-        for (int b = 0; b < 80; ++b) {
-            // These 80 bytes are the 40 cells left of the field. They are filled in SetUp and not
-            // again between cases, so a stray write by an earlier case would show too.
-            ASSERT_EQ(pc98_text_code[b], 0x11) << c.what;
-            ASSERT_EQ(pc98_text_attr[b], 0x11) << c.what;
-        }
+        expect_row(c.expect, c.what);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -133,15 +142,40 @@
     capture_on = true;
     strcpy(capture_name, "x.msg");
     carrier_seen = true;
+    call_clock.call_begin = local_time(1997, 3, 14, 9, 5, 30);
+    dos_localtime(call_clock.call_begin, &call_clock.call_begin_tm);
+    call_clock.clock_now = local_time(1997, 3, 14, 9, 17, 59);
     call_clock.charge = 30;
     status_draw();
+    expect_row("  \xDB[j](09:05-09:17){\\  30}[       x.msg]", "first draw");
     keypad_mode = false;
     capture_on = false;
     capture_name[0] = '\0';
     carrier_seen = false;
     call_clock.charge = 0;
     status_draw();
-    EXPECT_EQ(field(), "   [j](__:__-__:__){\\   0}              ");
+    expect_row("   [j](__:__-__:__){\\   0}              ", "second draw");
+}
+
+// The brace of a five-digit charge stands at 26, under the capture box. It must come back when the
+// capture ends, and leave a blank at 26 when a shorter charge takes it back to 25.
+TEST_F(StatusField, BraceReturnsWhenTheCaptureEnds) {
+    carrier_seen = true;
+    call_clock.call_begin = local_time(1997, 3, 14, 9, 5, 30);
+    dos_localtime(call_clock.call_begin, &call_clock.call_begin_tm);
+    call_clock.clock_now = local_time(1997, 3, 14, 9, 17, 59);
+    call_clock.charge = 12340;
+    capture_on = true;
+    strcpy(capture_name, "a.log");
+    status_draw();
+    expect_row("   [j](09:05-09:17){\\12340[       a.log]", "brace covered");
+    capture_on = false;
+    capture_name[0] = '\0';
+    status_draw();
+    expect_row("   [j](09:05-09:17){\\12340}             ", "capture ended");
+    call_clock.charge = 40;
+    status_draw();
+    expect_row("   [j](09:05-09:17){\\  40}              ", "shorter charge");
 }
 
 } // namespace
